When a load-balance key gets constraints that another key already has, the log says nothing, even if paths already found unsuitable change which members carry its traffic. The first key with those constraints does get such lines. Log these moves for the joining key as well, with the measurement, and make clear when a path's figures are good again but its return is still pending.

In `list`, `try_emplace` tells me whether the constraints already have a group. A new group judges every path in `pathQuality()`, and according to the comment at the top of the file, `suitableIs` logs each real difference in a key's choice. An existing group takes the early return on `!isNew`. The key is in `keys` by then, so the group's `unsuitable` set applies to it, but nothing compares its choice with and without that set. Whether an operator learns why a key avoids a path therefore depends on which key came first.

Suppose two keys both limit loss to 1 %, and each has path 1 with priority 0 and path 2 with priority 1. Path 1 is already unsuitable with a loss of 4.1 % when the second key joins. At present `list` returns and writes nothing. With the change, the choice moves from path 1 to path 2 once path 1 is applied, and `report` gets both choices together with the text from `reasonOf`. If path 2 is unsuitable too, a second step follows in which `before.suitable` is true and `after.suitable` is false, so `report` can also say that no path meets the constraints.

Judging all paths again for an existing group is no solution. The standings belong to every key in the group, and a joining key must not disturb their delays. Calling `suitableIs` does not help either, because it does nothing when the state stays the same. I therefore leave the group untouched and keep a local set, `applied`, which starts empty and takes the unsuitable path indexes one by one. After each one I call `chooseMembers` with the same `usable` function that `choose` uses, and I report only when the result differs. A path that is not a member of the entry, or one that carries nothing anyway, changes no result and needs no check of its own.

One case needs different wording. A path can be unsuitable while its current figures already meet the limits, because its return has to wait. `reasonOf` compares the current figures, so the line would say that a key leaves a path whose loss is 0 % <= 1 %, which looks like a mistake. An unsuitable path with `contrary` set is exactly in that state, so I append ", but not for long enough yet" to the reason. `paths.at` is safe there, because `unsuitable` holds only indexes that are also in `paths`.

The branch for a new group still judges every measured path, and the user is not called from `list`. The caller probably announces the new choice itself after listing the key, which still has to be checked. A test should let a second key join while path 1 is unsuitable and expect one line for that key. It should also cover a pending return, and a joining key whose choice the unsuitable path does not affect, which must produce no line.

@@ -4,7 +4,8 @@
  * judged once per distinct set of constraints. Three things drive a judgment: an entry's
  * generation, a quality notification and the timer. judge applies the damping and suitableIs
  * records the result. suitableIs then compares each affected key's choice before and after the
- * change, and only a real difference is logged and passed to the user.
+ * change, and only a real difference is logged and passed to the user. A key that joins an existing
+ * group takes over its judgments; list logs what they change for that key.
  */
 #include "agent/router/MemberChoice.h"
 
@@ -77,10 +78,33 @@
     if (constraints.none()) return;
     const auto [group, isNew] = groups_.try_emplace(constraints);
     group->second.keys.insert(key);
-    // An existing group keeps its standings. A new group judges every measured path at once, and
-    // as a first judgment that decision takes effect without delay.
-    if (!isNew) return;
-    for (const auto& [pathIndex, quality] : quality_->pathQuality()) judge(*group, pathIndex);
+    // A new group judges every measured path at once, and as a first judgment that decision takes
+    // effect without delay.
+    if (isNew) {
+        for (const auto& [pathIndex, quality] : quality_->pathQuality()) judge(*group, pathIndex);
+        return;
+    }
+    // An existing group keeps its standings, and they apply to the joining key at once. Its
+    // unsuitable paths are taken into account one after the other, so that each move is logged
+    // with the path that causes it.
+    const Nav::LbProfileStatusEntry* entry = entryOf(key);
+    if (!entry) return;
+    std::set<U32> applied;
+    const auto chosen = [&] {
+        return chooseMembers(*entry, user_.usable,
+                             [&](U32 pathIndex) { return !applied.contains(pathIndex); });
+    };
+    Chosen before = chosen();
+    for (const U32 pathIndex : group->second.unsuitable) {
+        applied.insert(pathIndex);
+        const Chosen after = chosen();
+        if (before == after) continue;
+        std::string reason = reasonOf(constraints, pathIndex);
+        // The figures of a path that waits for its return meet the limits already.
+        if (group->second.paths.at(pathIndex).contrary) reason += ", but not for long enough yet";
+        report(key, pathIndex, reason, before, after);
+        before = after;
+    }
 }
 
 void MemberChoice::unlist(const Nav::LbProfileKey& key, const Constraints& constraints) {
